Every tap in the icon picker reloads the whole grid. All cells on screen are put aside and asked for again, although after the first tap only the old and the new choice change colour. The picker has 132 symbols and does not scroll, so this is a lot of work for two squares. A tap should recolour the existing cells in place, touch only those whose look can differ, and leave counts, sizes and the other cells alone. The colours shown, the repeated notification for the same square and the delegate call coming last must stay as they are.

didSelectItem stores selectedIndex, sets didSelectedIcon and calls grid.reloadData(). The fields are what matter, because cellForItem derives every colour from them. The reload is only a way to get cellForItem called again, and it is an expensive one: it puts every cell aside, clears the grid's own selection and asks the data source for everything afresh.

The cost is easy to state for this picker. It offers 132 symbols and its grid does not scroll, so a host that gives it its full height has all 132 cells on screen. After a choice exists, cellForItem calls setSymbol twice per cell, once with labelColor and once more inside the didSelectedIcon branch. One tap therefore leads to 132 dequeued cells and 264 setSymbol calls, each of which looks up an image and makes a tinted copy when the symbol is known.

What actually changes on a tap is small. A square is in one of three situations: no choice has been made yet, it is the chosen one, or another one is chosen. The first tap moves every square out of the first situation. Any later tap on a different square changes two squares, and the rest keep both their fill and their symbol colour.

I name these three situations in a file-local enum, SquareRole, and compute the role from an item number and an optional choice. The choice is optional because selectedIndex starts at 0, so the index alone cannot tell "nothing chosen" from "item 0 chosen". Comparing the role before and after the tap then tells me which squares need paint, and the first tap needs no special branch.

The colours belong in one place too. lookOf maps a role to an optional fill and a symbol tint, and both cellForItem and didSelectItem use it. If the tap path had its own copy of the colours, a square painted by a tap could drift from the same square painted when its cell is created. The fill is empty for an undecided square, because the present code leaves iconView's background untouched before the first choice and I want to keep that.

I considered comparing colours instead of roles, and that would be wrong in one case. The accent colour is a user setting read afresh on every call. If it changes between two taps on the same square, both looks computed at the second tap contain the new accent and compare equal, while the cell on screen still has the old one. The present reload does pick up the new accent there. Comparing roles alone has the same hole, so the tapped square is always repainted, whether its role changed or not.

Another option is to walk all visible cells and repaint each one from the fields. That avoids the reload but still makes an image for every square on each tap. The role comparison costs only an integer check for the squares that stay the same, so I prefer it.

Dropping the reload also drops a side effect: it clears the grid's selection. The picker keeps its own choice and does not use the grid's, but a leftover selection might affect how a second tap on the same square is treated, which depends on the list code and would have to be checked. I call grid.deselectItem(indexPath, false) where the reload was, so the grid ends the tap with no selected item, as it does today.

Order matters inside didSelectItem. The previous choice has to be copied before the fields are overwritten, otherwise both roles come out the same. The new values have to be stored before the grid is asked about its visible items, because that question can make the grid lay itself out and call cellForItem. A cell created at that moment is then drawn with the new choice already, and repainting it is harmless. The delegate is still told last.

Take a first tap on item 4 and a second on item 7, with all 132 cells on screen. Today each tap reloads, and each redraw makes 264 setSymbol calls. With the new lines, the first tap repaints all 132 squares with one setSymbol call each, because every role leaves undecided. The second tap repaints items 4 and 7 only: item 4 gets secondaryColour and labelColor, item 7 gets the accent and whiteColor. That is two calls.

Now take a second tap on item 7 itself. Its role is chosen before and after, and no other role changes. The tapped-item condition still selects it, so it is painted once with the current accent, and the delegate is told the name again, as happens today.

Cells that are not on screen need nothing from the tap. They get their look from cellForItem when they come into view, and a reused cell that last showed the chosen square gets the secondary fill there, because a role other than undecided always carries a fill. grid.cellForItem can answer no cell, so the loop skips an empty pointer. The static cast to IconCell is as safe as the existing one, since the registered factory builds nothing else; the comment at the registration should mention this second cast.

Two differences remain for a careful caller. The squares have their new colours by the time the delegate is told, whereas a reload is carried out at the next layout or the next question about cells. Also, a tap no longer rereads the item count, so code that replaces iconArray or writes selectedIndex itself has to reload the grid on its own. I think nobody relies on a tap for that, but it should be checked.

Tests should pin down the visible result and the identity of the cells. After tapping 4 and then 7, item 4 has the secondary fill, item 7 has the accent fill with a white symbol, and a third item's cell is the same object as before the taps. One case should change the accent setting between two taps on the same square and expect the new colour. Another should tap one square twice and expect two notifications and no selected item left in the grid.

@@ -1,11 +1,16 @@
 /*
  * Icon picker that serves as both data source and delegate of its own flow-layout grid. init fills
  * iconArray before building the grid. The grid then calls back for counts, cells and sizes. A tap
- * stores selectedIndex, sets didSelectedIcon and reloads, so every cell is redrawn from those two
- * fields; only after that is the delegate told the name. iconArray is indexed by item number,
- * which ties positions in the list to squares on screen.
+ * stores selectedIndex and sets didSelectedIcon, then repaints in place the cells on screen whose
+ * look depends on the change; only after that is the delegate told the name. Cells made later take
+ * their look from the same two fields, through the same helpers, so both ways of painting agree.
+ * iconArray is indexed by item number, which ties positions in the list to squares on screen.
  */
 #include "ui/IconCollectionView.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "appearance/SetupAppearance.h"
 #include "platform/kit/Image.h"
@@ -13,6 +18,72 @@
 #include "ui/extension.h"
 
 namespace kelvora {
+
+namespace {
+
+// The item chosen, or none before the first tap. selectedIndex alone cannot say this: it starts
+// at 0, which is also a real item.
+using Choice = std::optional<std::int64_t>;
+
+Choice choiceFrom(bool didSelectedIcon, std::int64_t selectedIndex) {
+    return didSelectedIcon ? Choice(selectedIndex) : std::nullopt;
+}
+
+// Where a square stands with regard to the choice. Its colours follow from this alone.
+enum class SquareRole {
+    undecided,   // nothing has been chosen yet
+    chosen,      // this square is the choice
+    passedOver,  // another square is the choice
+};
+
+SquareRole roleOf(std::int64_t item, const Choice& choice) {
+    if (!choice) {
+        return SquareRole::undecided;
+    }
+    return item == *choice ? SquareRole::chosen : SquareRole::passedOver;
+}
+
+struct SquareLook {
+    // Empty: the square keeps the background its cell was made with.
+    std::optional<kit::Color> fill;
+    kit::Color symbolTint;
+};
+
+// The accent is the user's setting and is read afresh here, so a look must not be kept for later.
+SquareLook lookOf(SquareRole role) {
+    switch (role) {
+        case SquareRole::chosen:
+            return {SetupAppearance::setupAccentColour(), kit::Color::whiteColor()};
+        case SquareRole::passedOver:
+            return {SetupAppearance::secondaryColour(), kit::Color::labelColor()};
+        case SquareRole::undecided:
+            break;
+    }
+    return {std::nullopt, kit::Color::labelColor()};
+}
+
+void fillSquare(IconCell& cell, const SquareLook& look) {
+    if (look.fill) {
+        cell.iconView->setBackgroundColor(*look.fill);
+    }
+}
+
+// The squares on screen that a tap on `tapped` may make look different: all of them on the first
+// tap, later the old choice and the new one. The tapped square is always among them, because the
+// accent may have changed since it was last painted.
+std::vector<kit::IndexPath> squaresToRepaint(kit::CollectionView& grid, const Choice& before,
+                                             std::int64_t tapped) {
+    std::vector<kit::IndexPath> squares;
+    for (const auto& path : grid.indexPathsForVisibleItems()) {
+        bool roleChanged = roleOf(path.item(), before) != roleOf(path.item(), tapped);
+        if (roleChanged || path.item() == tapped) {
+            squares.push_back(path);
+        }
+    }
+    return squares;
+}
+
+}  // namespace
 
 // layoutCollectionView calls shared_from_this, which needs an object already owned by a
 // shared_ptr, so it runs here rather than in the constructor. Loading the icons first means
@@ -170,7 +241,7 @@
     // With scrolling off, every row must fit in the height the host gives the picker.
     collectionView->setScrollEnabled(false);
     // "Cell" must match the identifier dequeued in cellForItem. The factory only ever builds
-    // IconCell, which the cast there relies on.
+    // IconCell, which the casts there and in didSelectItem rely on.
     collectionView->registerCell("Cell", [] { return IconCell::make(); });
     addSubview(collectionView);
     // The picker registers itself as both delegate and data source through a pointer taken from
@@ -200,17 +271,11 @@
     cell->setBackgroundColor(kit::Color::clearColor());
     const auto& name = iconArray[static_cast<std::size_t>(indexPath.item())];
     cell->setAccessibilityLabel(name);
-    // Every cell is drawn unchosen first. Before any tap, that is all it gets.
-    setSymbol(*cell->iconLabel, name, kit::Color::labelColor());
-    // Once a choice exists, each cell sets its square's colour either way. A reused cell that last
-    // showed the chosen square therefore returns to the secondary colour.
-    if (didSelectedIcon) {
-        bool chosen = indexPath.item() == selectedIndex;
-        cell->iconView->setBackgroundColor(chosen ? SetupAppearance::setupAccentColour()
-                                                  : SetupAppearance::secondaryColour());
-        setSymbol(*cell->iconLabel, name,
-                  chosen ? kit::Color::whiteColor() : kit::Color::labelColor());
-    }
+    // Once a choice exists, every look has a fill. A reused cell that last showed the chosen
+    // square therefore returns to the secondary colour.
+    auto look = lookOf(roleOf(indexPath.item(), choiceFrom(didSelectedIcon, selectedIndex)));
+    fillSquare(*cell, look);
+    setSymbol(*cell->iconLabel, name, look.symbolTint);
     return cell;
 }
 
@@ -239,11 +304,25 @@
 }
 
 void IconCollectionView::didSelectItem(kit::CollectionView& grid, kit::IndexPath indexPath) {
-    // Tapping the chosen square again stores the same values and still reloads and notifies.
+    // Tapping the chosen square again stores the same values, repaints that square and notifies.
+    // The previous choice is needed below to find the squares whose role changes.
+    const Choice before = choiceFrom(didSelectedIcon, selectedIndex);
     selectedIndex = indexPath.item();
     didSelectedIcon = true;
-    // The reload redraws every cell, which takes the accent off the previous choice.
-    grid.reloadData();
+    // The picker keeps the choice itself, so the grid is left with no selected item of its own.
+    grid.deselectItem(indexPath, false);
+    // The fields are already up to date here: asking for the visible items may lay the grid out,
+    // and cells made then must show the new choice.
+    for (const auto& path : squaresToRepaint(grid, before, selectedIndex)) {
+        auto cell = std::static_pointer_cast<IconCell>(grid.cellForItem(path));
+        if (!cell) {
+            continue;
+        }
+        auto look = lookOf(roleOf(path.item(), selectedIndex));
+        fillSquare(*cell, look);
+        setSymbol(*cell->iconLabel, iconArray[static_cast<std::size_t>(path.item())],
+                  look.symbolTint);
+    }
     // The delegate is held weakly; if it is gone, the choice is still shown but no one is told.
     if (auto receiver = delegate.lock()) {
         receiver->didSelectedIconWithImageName(iconArray[static_cast<std::size_t>(selectedIndex)]);
